The test server support code spells out the socket address of port 22 field by field in three places: the check that something answers on the port, the loopback listener, and the address that never answers. Each also repeats its own socket creation flags and its own casts around bind or connect. The copies already differ in how they write the address, so a reader has to compare them to see which differences matter. Please state this set-up once, so that each place shows just what is particular to it. Behaviour, error messages and signatures must stay as they are.

Three functions here talk to port 22 through raw sockets: `SftpTestServer::portAnswers`, `listenOnLoopbackPort22` and `UnansweredAddress::start`. Each one declares a zeroed `sockaddr_in`, sets `sin_family` to `AF_INET`, sets `sin_port` to `htons(22)` and fills in `sin_addr`. Each then casts the structure to `sockaddr*` for `connect` or `bind`. The socket creation with `SOCK_STREAM | SOCK_CLOEXEC` is written four times across them, and a fifth time with `SOCK_NONBLOCK` added for the probe.

The cost is in reading. The interesting differences between these functions are small: `listenOnLoopbackPort22` sets `SO_REUSEADDR` and uses a backlog of 16, while `UnansweredAddress::start` does not set that option and uses a backlog of 0, because its queue has to fill with one connection. Today those two facts sit among lines that are the same everywhere. A forgotten `SOCK_CLOEXEC` in a future copy would also be easy to miss, and that flag matters in a file that starts child processes.

I want four small functions in the anonymous namespace near the top. `port22Of` builds the address from its dotted text, `tcpSocket` creates the close-on-exec socket with optional further flags, and `connectTo` and `listenAt` hide the casts and return a plain yes or no. Each does one step, so the callers keep their own order of steps and their own error handling.

A single function that creates, binds and listens would be shorter, but it does not fit. The loopback listener has to call `setsockopt` between creating the socket and binding it, so the function would need a parameter for that option. `UnansweredAddress::start` also stores the socket in `listener_` before it knows whether `bind` succeeds, and its destructor probably closes it later. Extending `listenOnLoopbackPort22` with an address and a backlog is no better: a test uses it without arguments, and its declaration lives in a header that I do not want to touch for this.

The loopback listener writes its address as `htonl(INADDR_LOOPBACK)`, while the other two use `inet_pton`. For "127.0.0.1", `inet_pton` stores the bytes 7f 00 00 01. `INADDR_LOOPBACK` is 0x7F000001, and `htonl` puts it in memory as the same four bytes. So `port22Of("127.0.0.1")` produces the same structure as the present lines, with port bytes 00 16 in both cases. For `kAddress` in `UnansweredAddress`, the text goes through `inet_pton` before and after, so nothing changes there either.

An address that does not parse needs a look, because `portAnswers` ignores the result of `inet_pton` today. With a text such as "nowhere", `inet_pton` returns 0 and `sin_addr` stays at the zero it was initialised with, and the connect goes ahead with that. `port22Of` also starts from a zeroed structure and also ignores the result, so the outcome is the same. I am not adding a new failure path, since this is meant to be a pure restructuring.

The delicate part is `errno` in the probe. The present code keeps the result of `connect` in `rc` and, when it is not 0, compares `errno` with `EINPROGRESS` before it polls for 1000 milliseconds. If `connectTo` did anything after `connect`, such as closing the descriptor, it could overwrite that value. It therefore returns the comparison directly. For a non-blocking connect that is still pending, the present lines have `rc` at -1, `answered` false and `errno` at `EINPROGRESS`. The new lines have `answered` false with the same `errno`, so the same poll runs. If the connect succeeds immediately, `answered` is true in both versions and the poll is skipped.

Both `connectTo` and `listenAt` check `fd >= 0` first, which lets `portAnswers` and the two conditions in `UnansweredAddress::start` drop their own checks. A failed `socket` call still leads to the same results: `portAnswers` gives false, and a failed `listener_` or `filler_` returns the same text as before. For the probe, a descriptor of -1 used to reach `connect` and fail with `EBADF`; now `errno` keeps the value that `socket` left. Neither is `EINPROGRESS`, so `answered` is false in both cases. `listenOnLoopbackPort22` keeps its early return, because `setsockopt` should not run on an invalid descriptor.

The `failed` flag also has to keep its meaning. When the listener cannot be set up, `UnansweredAddress::start` returns its reason with `*failed` false, which means a skip, whereas a queue that cannot be filled sets `*failed` to true. Those branches stay in the caller, which is another reason for the shared functions to return only a bool.

No new test is needed for the shared functions, since they are internal and add no behaviour. The existing tests should keep pinning what matters: a foreign listener made with `listenOnLoopbackPort22`, the count from `connectionsMade`, and suspending and resuming the server. `UnansweredAddress` checks itself at its start, because an answered probe is reported as a fault, so a wrong backlog or address would probably show up there first.

@@ -30,6 +30,31 @@
 // When a start or a stop of the server gives up: it only says that sshd never got there.
 std::chrono::steady_clock::time_point giveUpAt() {
   return std::chrono::steady_clock::now() + timeBound(std::chrono::seconds(kReadyWaitSeconds));
+}
+
+// Port 22 of `address`, an IPv4 address in dotted form.
+sockaddr_in port22Of(const std::string& address) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(22);
+  inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// A TCP socket (close-on-exec), with further socket() `flags` if any, or -1.
+int tcpSocket(int flags = 0) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Whether `fd` (-1: no) connected to `addr`; when connect() failed, errno is as it left it.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  return fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Whether `fd` (-1: no) now listens at `addr`, with an accept queue of `backlog`.
+bool listenAt(int fd, const sockaddr_in& addr, int backlog) {
+  return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+         listen(fd, backlog) == 0;
 }
 
 // The processes under `root` (its children, theirs, ...), from each process's parent in
@@ -138,12 +163,8 @@
 }
 
 bool SftpTestServer::portAnswers() const {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(22);
-  inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
-  bool open = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int fd = tcpSocket();
+  bool open = connectTo(fd, port22Of(address_));
   if (fd >= 0) close(fd);
   return open;
 }
@@ -376,16 +397,11 @@
 }
 
 int listenOnLoopbackPort22() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = tcpSocket();
   if (fd < 0) return -1;
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(22);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0)
-    return fd;
+  if (listenAt(fd, port22Of("127.0.0.1"), 16)) return fd;
   close(fd);
   return -1;
 }
@@ -397,25 +413,20 @@
 
 std::string UnansweredAddress::start(bool* failed) {
   *failed = false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(22);
-  inet_pton(AF_INET, kAddress, &addr.sin_addr);
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 0) != 0)
+  const sockaddr_in addr = port22Of(kAddress);
+  listener_ = tcpSocket();
+  if (!listenAt(listener_, addr, 0))
     return std::string("cannot listen on ") + kAddress + ":22";
   // The one connection the queue holds: never accepted.
-  filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (filler_ < 0 || connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  filler_ = tcpSocket();
+  if (!connectTo(filler_, addr)) {
     *failed = true;
     return "cannot fill the accept queue";
   }
   // A further connect must stay unanswered.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  int rc = connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  bool answered = rc == 0;
-  if (rc != 0 && errno == EINPROGRESS) {
+  int probe = tcpSocket(SOCK_NONBLOCK);
+  bool answered = connectTo(probe, addr);
+  if (!answered && errno == EINPROGRESS) {
     pollfd waiting{probe, POLLOUT, 0};
     answered = poll(&waiting, 1, 1000) != 0;
   }
